The extractor avoids rereading long pages in two ways. It resumes searching from the position that the last search reported, and it drops the part of an unfinished anchor that can no longer matter. The tests check single positions and the reach of short anchors, but not that either shortcut gives the result of reading the whole text. Faster scanning code could therefore break them unnoticed. Please cover resumed searches, long anchors, anchors that grow as they are read, and anchors with their middle dropped, without timing anything and without changing the library.

The expensive work around these functions is scanning long pages, and two results exist to keep it cheap. `Position` from `FindDelimited` tells the extractor where to resume, and `UnfinishedAnchorReach` tells a reader how much of an unfinished anchor it must keep. The tests are the place to fix what those shortcuts promise, because any later tuning of the scan will lean on them.

At present the unfinished search over "ab<a href=x>" is checked for `open.Position` equal to 3, and the value is not used any further there. That proves the number but not its purpose. An implementation could report 3 and still treat a start of 3 as the character after it, so that a resumed search would miss the anchor. The assertion on the number alone would pass.

The reach table has a similar gap. The rows next to "<a hre" are short strings, and each of them is checked by itself. Nothing in that loop relates the reach to what `GetAttributeValue` returns once the rest has arrived, although dropping text is only correct if the two agree.

I do not want a timing test. Elapsed time depends on the machine and on the build, so a limit would be either flaky or too loose to be useful. The behaviour that makes the scan cheap can be stated exactly: a resumed search finds what comes next, the reach stops growing, and the shortened anchor reads like the long one. These are ordinary equality checks, so they stay deterministic.

For resuming, I walk over the page "<a>1</a> <A>2</A><a>3" and feed each `Position` into the next call. The first anchor fills indexes 0 to 7, so the search reports 9. The second starts at index 9 and ends at 16, so the search reports 18. The open anchor starts at index 17, which is position 18 when counting from 1, so the third search reports 18 again with `EndFound` false and an empty `Text`.

That page is chosen for its boundaries. The first two anchors have a space between them, while the third begins directly behind the second, so the start has to be inclusive for the third search to succeed. A start that is off by one would skip the "<" and fail. I also search the first 17 characters of the page from position 18, which is one past the end, and expect no start marker and a `Position` of 0.

The unfinished case gets its natural continuation. With the present lines, "ab<a href=x>" gives 3 and the matter ends there. With the new lines, the text has become "ab<a href=x>X</a>", the search starts at `open.Position`, and it must return "<a href=x>X</a>" with a `Position` of 18. The two leading characters, the ten of the opening tag, the "X" and the four of "</a>" make 17, so the next character is the 18th.

For long anchors I build a tail of 1000 repetitions that contains tags, double quotes and a bare ">", and I put it behind the first closing tag. These are the characters that a careless scan would most likely trip over. The expected address and text are the same as for a short anchor. Double quotes in the tail must not matter when a quoted value has already been read, so the samples with an address use double quotes.

I avoid a single-quoted address in that test on purpose. The reach of "<a href='x.zip'>X</b> more" is `std::nullopt`, because a double quote may still come. A tail full of double quotes would therefore be a different question, and mixing it in would blur what the test says.

The growth test reads one anchor at every length from 2 characters upwards. Below 7 characters "href" is incomplete and the reach is 2. From 7 to 18 characters the address or the text is still open, so there is no value. From 19 characters on the reach is 19, and it must stay 19 through 200 further characters. The length 18 is worth having, since the anchor then ends in a lone "<" that could start either another tag or the closing one.

The last test does what a reader does. It keeps the reach and the last 3 characters, drops what lies between, appends the rest, and compares the result with the same expectation as for the full anchor. The header promises exactly this, including that the last 3 characters may begin a marker which later text completes. For `<a href="x.zip">X</b>` followed by filler and " more", the kept text is `<a href="x.zip">X</ore`, and with "</a>" behind it the result must still be "x.zip" and "X".

One sample ends in " hre" and continues with `f="x.zip">X</a>`. Its reach is 2, so the kept text is "<a" plus "hre", and the address only appears when the rest is appended. This is the case that explains the 3 extra characters, and a reader that kept the reach alone would lose the link. I also assert that the reach plus 3 is smaller than the unfinished length, because otherwise nothing would have been dropped and the comparison would prove nothing.

A few table rows complement this. `GetAttributeValue` gets three anchors in the shape that dropping leaves behind, so that a failure there points at the parsing and not at the loop that shortens them. `UnfinishedAnchorReach` gets the bare marker, an upper-case anchor, a later pair of quotes and a text that stops at a lone "<". The upper-case row matters because a reach of 2 there would throw away an address that had already been read.

The new code uses `std::string` to build long inputs, and it uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their standard headers directly. The file comment should also say why positions and reach are compared with a reading of the whole text. The existing assertions all stay as they are in the places I touch, and the library itself needs no change.

@@ -3,8 +3,16 @@
  * address and text from one anchor, and telling how much of an unfinished anchor is already
  * settled. An anchor can give an address, a result whose address is empty, or no result, and the
  * tests keep the last two apart. The extension of an address is checked at the end.
+ *
+ * Long pages are read fast by going on from a reported position and by dropping what can no longer
+ * matter. Both must give what reading the whole text gives, so that is checked as well.
  */
 #include "links/markup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,34 @@
   EXPECT_EQ(without.Position, 17u);
 }
 
+// Position serves as the next start, so a page of many anchors is read once from front to back.
+TEST(FindDelimited, GoesOnFromTheReportedPosition) {
+  // The anchors begin at indexes 0, 9 and 17; the last one is still open.
+  const std::string_view page = "<a>1</a> <A>2</A><a>3";
+  const struct {
+    std::string_view text;
+    bool endFound;
+    std::size_t position;
+  } steps[] = {
+      {"<a>1</a>", true, 9},
+      {"<A>2</A>", true, 18},
+      {"", false, 18},  // begins right where the second one ended
+  };
+  std::size_t start = 0;
+  for (const auto& step : steps) {
+    const DelimitedMatch found = FindDelimited(page, start, "<a", "</a>", true);
+    EXPECT_TRUE(found.StartFound) << start;
+    EXPECT_EQ(found.EndFound, step.endFound) << start;
+    EXPECT_EQ(found.Text, step.text) << start;
+    EXPECT_EQ(found.Position, step.position) << start;
+    start = found.Position;
+  }
+  // Without the open anchor, position 18 is one past the end.
+  const DelimitedMatch done = FindDelimited(page.substr(0, 17), 18, "<a", "</a>", true);
+  EXPECT_FALSE(done.StartFound);
+  EXPECT_EQ(done.Position, 0u);
+}
+
 TEST(FindDelimited, ReportsHowFarItGot) {
   const DelimitedMatch open = FindDelimited("ab<a href=x>", 0, "<a", "</a>", true);
   EXPECT_EQ(open.Text, "");
@@ -34,6 +70,11 @@
   // With no end marker, Position is where the start marker begins, here the third character, and
   // Text stays empty.
   EXPECT_EQ(open.Position, 3u);
+  // Once the rest is there, a search from that position finds the whole anchor.
+  const DelimitedMatch closed = FindDelimited("ab<a href=x>X</a>", open.Position, "<a", "</a>", true);
+  EXPECT_TRUE(closed.EndFound);
+  EXPECT_EQ(closed.Text, "<a href=x>X</a>");
+  EXPECT_EQ(closed.Position, 18u);
 
   const DelimitedMatch none = FindDelimited("<a>x</a>", 2, "<a", "</a>", true);
   EXPECT_FALSE(none.StartFound);
@@ -72,6 +113,10 @@
       {"<a href='x.zip'>no closing tag", "x.zip", ""},
       {"<a href=\"javascript:open('x/y.zip')\">Y</a>", "x/y.zip", "Y"},
       {"<a href='javascript:go(\"w.zip\")'>W</a>", "w.zip", "W"},
+      // What is left of long anchors once a reader has dropped their middle.
+      {"<a href=\"x.zip\">X</ore</a>", "x.zip", "X"},
+      {"<a href=x title=\"t\">x</ore</a>", "t", "x"},
+      {"<aore</a>", "", ""},
   };
   // The text ends at the first closing tag, and tags before it are skipped, so "Big" is read
   // without " file". Where it is blank, the name behind the address's last slash stands in:
@@ -127,6 +172,28 @@
   }
 }
 
+// Once a quoted value and the first closing tag are read, nothing behind them changes the result,
+// however much there is. That is what allows a reader to drop it.
+TEST(GetAttributeValue, IgnoresALongTailBehindTheText) {
+  std::string tail;
+  for (int i = 0; i < 1000; ++i) {
+    tail += "<i>more</i> \"q\" > ";
+  }
+  const struct {
+    std::string_view start, href, text;
+  } cases[] = {
+      {"<a href=\"x.zip\">X</b>", "x.zip", "X"},
+      {"<a href=\"x.zip\"><b>X</b>", "x.zip", "X"},
+      {"<a href=x title=\"t\">x</b>", "t", "x"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<AnchorInfo> info = GetAttributeValue(std::string(c.start) + tail + "</a>");
+    ASSERT_TRUE(info.has_value()) << c.start;
+    EXPECT_EQ(info->Href, c.href) << c.start;
+    EXPECT_EQ(info->Text, c.text) << c.start;
+  }
+}
+
 // The reach counts the leading characters that settle address and text, up to and including the
 // "</" that ends the text. In the second case the marker, the address and "X" take 17 characters
 // and "</" two more, which makes 19. No value means that later text could still change the result.
@@ -145,9 +212,54 @@
       {"<a href=\"x.zip\">X", std::nullopt},  // its text still open
       {"<a href=\"x.zip", std::nullopt},
       {"<a hre", 2},
+      {"<a", 2},
+      {"<A HREF=\"x.zip\">X</b> more", 19},
+      {"<a href=\"x.zip\">X</b> \"q\" > </i>", 19},  // later quotes and tags do not count
+      {"<a href=\"x.zip\">X<", std::nullopt},        // the "<" may begin any tag
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnfinishedAnchorReach(c.anchor), c.reach) << c.anchor;
+  }
+}
+
+// The reach is the marker until "href" is complete, has no value while address or text is open,
+// and then stays the same however long the anchor grows.
+TEST(UnfinishedAnchorReach, StaysFixedWhileTheAnchorGrows) {
+  const std::string anchor = "<a href=\"x.zip\">X</b> " + std::string(200, 'y');
+  for (std::size_t length = 2; length <= anchor.size(); ++length) {
+    std::optional<std::size_t> reach;
+    if (length < 7) {  // "<a href" has 7 characters
+      reach = 2;
+    } else if (length >= 19) {
+      reach = 19;
+    }
+    EXPECT_EQ(UnfinishedAnchorReach(std::string_view(anchor).substr(0, length)), reach) << length;
+  }
+}
+
+// A reader keeps the reach and the last 3 characters, which may begin a marker, and drops the rest.
+TEST(UnfinishedAnchorReach, LetsTheMiddleBeDropped) {
+  const std::string filler(1000, 'y');
+  const struct {
+    std::string_view start, end, rest, href, text;
+  } cases[] = {
+      {"<a href=\"x.zip\">X</b>", " more", "</a>", "x.zip", "X"},
+      {"<a href=x title=\"t\">x</b>", " more", "</a>", "t", "x"},
+      {"<aside class=", " more", "></a>", "", ""},
+      {"<a class=", " hre", "f=\"x.zip\">X</a>", "x.zip", "X"},  // "href" cut in two
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.start) + filler + std::string(c.end);
+    const std::optional<std::size_t> reach = UnfinishedAnchorReach(whole);
+    ASSERT_TRUE(reach.has_value()) << c.start;
+    ASSERT_LT(*reach + 3, whole.size()) << c.start;
+    const std::string kept = whole.substr(0, *reach) + whole.substr(whole.size() - 3);
+    for (const std::string& unfinished : {whole, kept}) {
+      const std::optional<AnchorInfo> info = GetAttributeValue(unfinished + std::string(c.rest));
+      ASSERT_TRUE(info.has_value()) << unfinished;
+      EXPECT_EQ(info->Href, c.href) << unfinished;
+      EXPECT_EQ(info->Text, c.text) << unfinished;
+    }
   }
 }
 
